Several drawing tests build their pictures by hand, and the same setup is written out again each time. Two of them repeat a nested pixel loop just to colour the left and right halves differently. Three repeat the steps that write a two-frame strip to a PNG file and load it as an animated image. The byte arithmetic and file handling hide what each test is about, and a slip in one copy is easy to miss. State these pictures once and briefly in those tests, with the same pixels, file names, load flags and checks as today.

The rotation test and the animation-cell test need the same kind of picture: opaque, with one colour on the left half and another on the right. Each allocates its own buffer, walks y and x, computes a byte offset and then picks the channels with ternaries on x. The rotation test repeats `x < 10` for red and green, and the animation test repeats `x < 4` for red and blue. The reader has to decode those ternaries to learn that the picture is simply two coloured halves.

The second repetition is about frames. Three tests build a path with `TempPath`, encode a strip with `EncodePng`, write it with `WriteFile` and pass the path to `LoadAnimImage`. The sheet width in the encode call has to equal the cell width times the frame count in the load call, yet the two are typed separately: 8 against 4 and 2 in two of the tests, and `2 * W` against `W` and 2 in the third. Nothing ties them together if someone changes one of them.

I put two small helpers next to `Solid`, which already plays this role for single-colour pictures. `Halves` returns the RGBA bytes for a left and a right colour, and `MakeStrip` writes the bytes as a strip and loads it as frames. `MakeStrip` takes the size of one frame and the number of frames and derives the sheet width from them, so the two can no longer disagree. Keeping the helpers separate matters because the rotation test wants halves in a plain one-frame image through `MakeImage`, while the other two strips are not halves at all.

A more general alternative is a painter that calls a lambda for every pixel. It would also fit the picture with transparent margins, but there the formula for each pixel is the substance of the test, and wrapping it in a lambda saves little. For the two simple pictures a lambda would still spell out the comparison on x, which is exactly the noise I want to remove. Naming the two colours says more. I also prefer to keep the helpers in this file, since the shared support header has no need to grow for them.

The pixels have to come out identical. In the rotation picture, column 9 of row 0 is opaque red today, because `x < 10` holds, and column 10 is opaque green. In `Halves` with a width of 20, index 9 gives `9 % 20 = 9`, which is below `20 / 2 = 10`, so it is red; index 10 is not below 10, so it is green; and index 20 wraps to column 0 of the next row and is red again. In the animation picture, the pixel at x 3, y 1 sits at byte `(1 * 8 + 3) * 4 = 44` and is red. The new loop reaches it as index 11, where `11 % 8 = 3` is below 4, and appends its four bytes at the same offset 44.

The load arguments need the same care. The white strip and the margins strip are loaded with flags 0, which is the default of `MakeStrip`, while the red and blue strip passes `IMG_FILTERED` explicitly, because that test is about filtering across neighbouring cells. The first frame is 0 and the count is 2 in all three, as before. `MakeStrip` appends `.png` to the name, as `MakeImage` does, so the files are still two_frames.png, red_blue.png and margins.png.

An odd width would give the extra column to the right half, because `w / 2` rounds down. Both callers pass even widths, 20 and 8, so this does not arise. In the rotation test I move the `red`, `green` and `black` constants above the picture, so the colours painted into it are the same constants that the checks compare against.

No new test is needed, because the existing checks already pin this down. The rotation test samples both colours and the black around them, and the animation test demands pure red and pure blue with tolerance 0, so swapped halves or a wrong cell width would probably fail there at once. I leave those checks exactly as they are.

@@ -69,6 +69,25 @@
 Image* Solid(const std::string& name, std::uint8_t r, std::uint8_t g, std::uint8_t b,
              std::uint8_t a = 255, int flags = 0) {
     return MakeImage(name, 4, 4, Filled(4, 4, r, g, b, a), flags);
+}
+
+// An opaque w x h RGBA picture with one colour on its left half and another on its right.
+Bytes Halves(int w, int h, Pixel left, Pixel right) {
+    Bytes px;
+    for (int i = 0; i < w * h; ++i) {
+        const Pixel& c = i % w < w / 2 ? left : right;
+        for (int v : {c.r, c.g, c.b, 255})
+            px.push_back(std::uint8_t(v));
+    }
+    return px;
+}
+
+// Writes a strip of w x h frames, side by side in px, as a PNG file and loads it frame by frame.
+Image* MakeStrip(const std::string& name, int w, int h, int frames, const Bytes& px,
+                 int flags = 0) {
+    std::string path = TempPath(name + ".png");
+    WriteFile(path, EncodePng(w * frames, h, PNG_FORMAT_RGBA, px.data()));
+    return LoadAnimImage(path, w, h, 0, frames, flags);
 }
 
 // Paints the background, then one 4 x 4 sprite over it at (x, y), under the given blend mode.
@@ -289,15 +308,8 @@
 
 // A 20 x 10 picture, red on the left half and green on the right, turned 90 degrees clockwise.
 TEST_F(Gfx, RotationTurnsAboutTheHandle) {
-    Bytes px(20 * 10 * 4);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 20; ++x) {
-            std::uint8_t* p = &px[std::size_t(y * 20 + x) * 4];
-            // Columns 0..9 are opaque red and columns 10..19 opaque green.
-            p[0] = x < 10 ? 255 : 0, p[1] = x < 10 ? 0 : 255, p[2] = 0, p[3] = 255;
-        }
-    Image* im = MakeImage("halves", 20, 10, px);
     const Pixel red{255, 0, 0}, green{0, 255, 0}, black{0, 0, 0};
+    Image* im = MakeImage("halves", 20, 10, Halves(20, 10, red, green));
     SetRotation(90);
 
     // Mid handle: the picture covers x 95..105, y 90..110, its left half now on top.
@@ -361,12 +373,9 @@
 }
 
 TEST_F(Gfx, FrameOutsideTheImageDrawsNothing) {
-    Bytes px = Filled(8, 4, 255, 255, 255);
-    std::string path = TempPath("two_frames.png");
-    WriteFile(path, EncodePng(8, 4, PNG_FORMAT_RGBA, px.data()));
     // The 8 x 4 white strip is cut into two 4 x 4 frames, 0 and 1. Frame 2, frame -1 and a null
     // picture must each draw nothing, while frame 1 at x 50 shows that the frames are there.
-    Image* im = LoadAnimImage(path, 4, 4, 0, 2, 0);
+    Image* im = MakeStrip("two_frames", 4, 4, 2, Filled(8, 4, 255, 255, 255));
     ASSERT_NE(im, nullptr);
     DrawImage(im, 10, 10, 2);
     DrawImage(im, 20, 10, -1);
@@ -380,17 +389,10 @@
 }
 
 TEST_F(Gfx, AnimationFramesComeFromTheirCells) {
-    Bytes px(8 * 4 * 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x) {
-            std::uint8_t* p = &px[std::size_t(y * 8 + x) * 4];
-            // The left 4 x 4 cell is red and the right one blue, so a sample from either frame
-            // that picks up the other's colour shows at once.
-            p[0] = x < 4 ? 255 : 0, p[1] = 0, p[2] = x < 4 ? 0 : 255, p[3] = 255;
-        }
-    std::string path = TempPath("red_blue.png");
-    WriteFile(path, EncodePng(8, 4, PNG_FORMAT_RGBA, px.data()));
-    Image* im = LoadAnimImage(path, 4, 4, 0, 2, IMG_FILTERED);
+    // The left 4 x 4 cell is red and the right one blue, so a sample from either frame that picks
+    // up the other's colour shows at once.
+    Bytes px = Halves(8, 4, {255, 0, 0}, {0, 0, 255});
+    Image* im = MakeStrip("red_blue", 4, 4, 2, px, IMG_FILTERED);
     SetScale(3, 3); // filtering must not pull in the neighbouring frame
     DrawImage(im, 10, 10, 0);
     DrawImage(im, 30, 10, 1);
@@ -599,9 +601,7 @@
             // where a pixel is meant to be visible.
             p[3] = band ? 255 : patch || x >= W + 3 ? std::uint8_t(60 + x * 5) : 0;
         }
-    std::string path = TempPath("margins.png");
-    WriteFile(path, EncodePng(2 * W, H, PNG_FORMAT_RGBA, px.data()));
-    Image* im = LoadAnimImage(path, W, H, 0, 2, 0);
+    Image* im = MakeStrip("margins", W, H, 2, px);
     ASSERT_NE(im, nullptr);
 
     struct Case {
